The generator's report on the resampling stages covers only the frequency response of each whole table and of the final stage. It doesn't say how evenly the taps behind a single output sample sum at DC, how far a full-scale input can overshoot, or how wide the sum of products gets. Those figures decide the headroom and accumulator width a stage needs, and they differ between the two directions that share a table.

Please report them per table and direction, for every row of the final stage, and as an overall worst case. The existing report lines and the generated tables must not change.

Today `ReportTable` prints one line per table: how far the passband is flat, the ripple up to 0.45 x the lower rate, and the stopband rejection from `stopEdge`. All of these come from the magnitude response of the whole prototype. `ReportFinal` does the same for the final stage, with images rejected by 100 dB as its criterion. Both return nothing, so `WriteStageTables` has no overall result to show once it has gone through the tables.

What is missing is the view from one output sample. A prototype that runs at L x the input rate is normally applied as L branches, each made of every L-th tap, and an output sample uses exactly one of them. The header comment describes the prototype rate in those terms, so the stages probably work this way. The magnitude response of the whole table says nothing direct about what a single branch does to a large input.

Three figures matter per branch. The first is its DC gain: if the branches disagree, a constant input comes out with a small periodic error. The second is its peak gain, the sum of the tap magnitudes over the nominal gain, which a full-scale input reaches when its signs match those of the taps. The third is the width of the sum of products before any scaling, which decides whether an accumulator is wide enough.

The stopband figure already touches the first of these. A DC imbalance between branches is the image of DC at multiples of the input rate, and those images are part of the stopband. But `rejection` is the single worst response value, while the gain error of a branch adds up the images at all L - 1 multiples. With 160 branches that sum can be well above the worst single image, so the error deserves its own measurement.

The peak gain and the product width can't be read from the response at all. A filter that is flat to 0.05 dB still has negative side lobes, and the magnitudes of its taps add up to more than their sum. No test tone shows that bound either, because the input that reaches it is a particular pattern of signs. Adding the magnitudes of each branch gives it exactly.

The branch count depends on the direction, and most tables serve two. `kTableA` has a prototype rate of 7056000 Hz, so input at 44.1 kHz sees 160 branches and input at 48 kHz sees 147. The factor tables such as `kTableH` have two branches when interpolating and one when decimating. `kTableK` and `kTableK2` only decimate, and `kTableK1` only interpolates. I put this into `TableSpec` as two counts, with 0 meaning there is no second direction.

I could store the input rates and divide instead, but the count is what the measurement needs, and the report can print the prototype rate divided by it. That makes a wrong count easy to spot: 160 for `kTableA` prints 44100 Hz and 147 prints 48000 Hz, which must agree with the rates in the `use` text on the line above. Parsing `use` for the rates would tie the figures to a string meant for people.

The measurement itself is one function, `MeasureBranches`, over a list of branches and their nominal gain. For a table, `SplitBranches` deals the taps out and the nominal gain is `spec.sum` divided by the count. For the final stage each row is already a branch with a nominal gain of 1.0 in Q31, so the rows go in as they are. That also brings in row 256, which the interleaved prototype in `ReportFinal` leaves out because it takes only `kFinalPhases` rows.

A small example shows the difference. Take four taps -100, 604, 596, -100 with a sum of 1000. The present report sees only the spectrum of the four together. Split for an interpolation by 2, the branches are -100, 596 and 604, -100, with sums of 496 and 504 against a nominal 500. The gain error is 0.008, or -41.9 dB. The larger magnitude sum is 704, a peak gain of 1.408, or 2.97 dB.

The same four taps used for decimation form one branch. Its sum is exactly 1000, so the error is zero and `dspa::ToDb` gives its floor of -400 dB, which is an acceptable way to print "none". The magnitudes add to 1400, a peak gain of 1.4 or 2.92 dB. The two directions really do have different figures for one table, so a single figure per table would hide one of them.

For the product width I take the largest sample as 2^31, since the driver's internal format holds audio in the top 24 bits of a 32-bit integer. The width is then one sign bit plus the logarithm to base 2 of the magnitude sum times 2^31. A unit impulse of 0x7FFFFFFF gives 63.0 bits. For `kTableA` with 160 branches the nominal gain is 2^38 / 160, so a peak gain above 2.5 takes the sum past 64 bits; with one branch of a factor table the limit is 2.

I don't turn that into a pass or fail. Whether the stages accumulate in 64 bits, shift the products first or saturate is decided in the driver, and that still has to be checked against these numbers. The generator's job here is to state what the tables ask for. `WriteStageTables` returns void and its declaration is shared with the rest of the tool, so an error result wouldn't fit without touching other files anyway.

To make the answer easy to find, `ReportTable` and `ReportFinal` return their worst figures, and `WriteStageTables` combines them into one closing line on standard output. Each maximum is kept separately, so the largest peak gain and the widest sum may come from different stages. These are bounds for a single stage. A chain of stages can overshoot by more, up to the product of their peak gains, and the report shouldn't suggest otherwise.

The design functions stay out of it, and nothing new is written to `out`, so the generated tables stay as they are. The existing report lines keep their text, with the new lines following them. A test should pin that the generated source is identical, and that each printed input rate matches its table's description. The four-tap example is a good check of the arithmetic, along with a row that is a unit impulse: its gain error is 2^-31, or -186.6 dB. All the sums stay far below 2^53, so adding them in double precision is exact.

@@ -14,6 +14,13 @@
 // The final stage is a bank of 257 fractional-delay filters of 24 taps: row p delays by
 // 12 - p / 256 frames; each row is a windowed sinc (cut-off at half the rate, so rows 0 and
 // 256 are unit impulses) normalised to a sum of 1.0 in Q31.
+//
+// Report. Besides the response of each prototype the generator prints what its branches reach.
+// An interpolation by L uses one of L branches (every L-th tap) for each output sample, so a
+// table has one set of branches for each direction that uses it; the rows of the final stage
+// are its branches. For each set the report gives the largest error of a branch's gain at DC,
+// the peak gain (full-scale samples whose signs match those of the taps) and the width of the
+// largest sum of products before any scaling.
 #include "tools/coefficients/design.h"
 #include "tools/coefficients/table_sets.h"
 #include "tools/dsp/analysis.h"
@@ -34,6 +41,8 @@
     std::size_t taps;
     double prototypeRate; // Hz
     double lowerRate;     // the lower of the two rates converted between
+    // The branches (prototype rate / input rate) of each direction; 0: no second direction.
+    std::size_t branches[2];
     double sum;           // the integer table's sum
     double attenuation;   // dB
 };
@@ -42,17 +51,17 @@
 constexpr double kFactorSum = 2147483648.0;     // 2^31
 
 const TableSpec kTables[] = {
-    {"kTableA", "A1/A2: 44.1 <-> 48 kHz", 16320, 7056000, 44100, kRationalSum, 120},
-    {"kTableB", "B1/B2: 88.2 <-> 96 kHz", 3680, 14112000, 88200, kRationalSum, 110},
-    {"kTableC", "C1/C2: 88.2 <-> 48 kHz", 10880, 7056000, 48000, kRationalSum, 120},
-    {"kTableD", "D1/D2: 96 <-> 176.4 kHz", 2800, 14112000, 96000, kRationalSum, 110},
-    {"kTableE", "E1/E2: 176.4 <-> 192 kHz", 2560, 28224000, 176400, kRationalSum, 110},
-    {"kTableH", "H1/H2: 48 <-> 96 kHz", 104, 96000, 48000, kFactorSum, 110},
-    {"kTableI", "I1/I2: 44.1 <-> 88.2 kHz", 192, 88200, 44100, kFactorSum, 120},
-    {"kTableJ", "J1/J2: 88.2 <-> 176.4 kHz", 32, 176400, 88200, kFactorSum, 110},
-    {"kTableK", "K3: 192 -> 48 kHz (factor 4)", 208, 192000, 48000, kFactorSum, 110},
-    {"kTableK2", "K2: 192 -> 96 kHz", 208, 192000, 96000, kFactorSum, 120},
-    {"kTableK1", "K1: 96 -> 192 kHz", 32, 192000, 96000, kFactorSum, 110},
+    {"kTableA", "A1/A2: 44.1 <-> 48 kHz", 16320, 7056000, 44100, {160, 147}, kRationalSum, 120},
+    {"kTableB", "B1/B2: 88.2 <-> 96 kHz", 3680, 14112000, 88200, {160, 147}, kRationalSum, 110},
+    {"kTableC", "C1/C2: 88.2 <-> 48 kHz", 10880, 7056000, 48000, {80, 147}, kRationalSum, 120},
+    {"kTableD", "D1/D2: 96 <-> 176.4 kHz", 2800, 14112000, 96000, {147, 80}, kRationalSum, 110},
+    {"kTableE", "E1/E2: 176.4 <-> 192 kHz", 2560, 28224000, 176400, {160, 147}, kRationalSum, 110},
+    {"kTableH", "H1/H2: 48 <-> 96 kHz", 104, 96000, 48000, {2, 1}, kFactorSum, 110},
+    {"kTableI", "I1/I2: 44.1 <-> 88.2 kHz", 192, 88200, 44100, {2, 1}, kFactorSum, 120},
+    {"kTableJ", "J1/J2: 88.2 <-> 176.4 kHz", 32, 176400, 88200, {2, 1}, kFactorSum, 110},
+    {"kTableK", "K3: 192 -> 48 kHz (factor 4)", 208, 192000, 48000, {1, 0}, kFactorSum, 110},
+    {"kTableK2", "K2: 192 -> 96 kHz", 208, 192000, 96000, {1, 0}, kFactorSum, 120},
+    {"kTableK1", "K1: 96 -> 192 kHz", 32, 192000, 96000, {2, 0}, kFactorSum, 110},
 };
 
 // The final stage's window.
@@ -105,8 +114,59 @@
     return n;
 }
 
-// Passband (+-0.05 dB) edge, ripple up to 0.45 x the lower rate and stopband rejection.
-void ReportTable(const TableSpec& spec, const Design& design) {
+// The largest magnitude of a sample in the driver's internal format (32 bits, audio in the top
+// 24).
+constexpr double kLargestSample = 2147483648.0; // 2^31
+
+// The worst figures of a set of branches.
+struct BranchFigures {
+    double gainError = 0;   // deviation of a branch's DC gain from the nominal gain, a ratio
+    double peakGain = 0;    // sum of a branch's tap magnitudes over the nominal gain, a ratio
+    double productBits = 0; // width of the largest sum of products, sign included
+};
+
+BranchFigures Worst(const BranchFigures& a, const BranchFigures& b) {
+    return {std::max(a.gainError, b.gainError), std::max(a.peakGain, b.peakGain),
+            std::max(a.productBits, b.productBits)};
+}
+
+// Branch b of an interpolation by `count` holds the taps b, b + count, b + 2 x count, ...
+std::vector<std::vector<std::int32_t>> SplitBranches(const std::vector<std::int32_t>& taps,
+                                                     std::size_t count) {
+    std::vector<std::vector<std::int32_t>> branches(count);
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        branches[i % count].push_back(taps[i]);
+    return branches;
+}
+
+// `nominal` is the sum that the taps of every branch should have.
+BranchFigures MeasureBranches(const std::vector<std::vector<std::int32_t>>& branches,
+                              double nominal) {
+    BranchFigures worst;
+    for (const auto& branch : branches) {
+        double sum = 0;
+        double magnitudes = 0;
+        for (std::int32_t tap : branch) {
+            sum += tap;
+            magnitudes += std::abs(static_cast<double>(tap));
+        }
+        worst = Worst(worst, {std::abs(sum / nominal - 1.0), magnitudes / nominal,
+                              1.0 + std::log2(magnitudes * kLargestSample)});
+    }
+    return worst;
+}
+
+void PrintBranches(const char* name, const std::string& input, std::size_t count,
+                   const BranchFigures& figures) {
+    std::printf("%-9s   %-12s %3zu branches  DC gain error %6.1f dB  peak gain %5.2f dB  "
+                "sum of products %4.1f bits\n",
+                name, input.c_str(), count, dspa::ToDb(figures.gainError),
+                dspa::ToDb(figures.peakGain), figures.productBits);
+}
+
+// Passband (+-0.05 dB) edge, ripple up to 0.45 x the lower rate and stopband rejection, then
+// the branches of each direction. Returns the worst figures of the directions.
+BranchFigures ReportTable(const TableSpec& spec, const Design& design) {
     std::vector<double> h(design.taps.begin(), design.taps.end());
     double sum = 0;
     for (double v : h)
@@ -131,9 +191,23 @@
                 "ripple to 0.45 x %8.4f dB  stop from %7.0f Hz (%.3f x): %6.1f dB\n",
                 spec.name, spec.use, h.size(), flatTo, flatTo / spec.lowerRate, ripple045,
                 design.stopEdge, design.stopEdge / spec.lowerRate, -rejection);
-}
-
-void ReportFinal(const std::vector<std::vector<std::int32_t>>& rows) {
+
+    BranchFigures worst;
+    for (const std::size_t count : spec.branches) {
+        if (count == 0)
+            continue;
+        const double factor = static_cast<double>(count);
+        const BranchFigures figures =
+            MeasureBranches(SplitBranches(design.taps, count), spec.sum / factor);
+        const long inputRate = std::lround(spec.prototypeRate / factor);
+        PrintBranches(spec.name, std::to_string(inputRate) + " Hz in", count, figures);
+        worst = Worst(worst, figures);
+    }
+    return worst;
+}
+
+// The response of the final stage, then its rows as branches. Returns the rows' worst figures.
+BranchFigures ReportFinal(const std::vector<std::vector<std::int32_t>>& rows) {
     // The interleaved rows form one prototype at 256 x the rate.
     std::vector<double> proto(kFinalPhases * kFinalTaps);
     for (int p = 0; p < kFinalPhases; ++p)
@@ -161,19 +235,28 @@
                 "from %.3f x rate (images of content below %.3f x rate)\n",
                 "final", "F: variable ratio", kFinalTaps * kFinalPhases, flatTo, rejectFrom,
                 1.0 - rejectFrom);
+
+    // Every row counts here, the last one too, which the prototype above leaves out.
+    const BranchFigures figures = MeasureBranches(rows, 2147483648.0);
+    PrintBranches("final", "any ratio", rows.size(), figures);
+    return figures;
 }
 
 } // namespace
 
 void WriteStageTables(std::FILE* out) {
     std::fprintf(out, "#include \"driver/dsp/stage_tables.h\"\n");
+    BranchFigures worst;
     for (const TableSpec& spec : kTables) {
         const Design table = DesignTable(spec);
-        ReportTable(spec, table);
+        worst = Worst(worst, ReportTable(spec, table));
         design::WriteTable(out, spec.use, spec.name, table.taps);
     }
     const auto rows = DesignFinal();
-    ReportFinal(rows);
+    worst = Worst(worst, ReportFinal(rows));
+    std::printf("Worst of any single stage: DC gain error %.1f dB, peak gain %.2f dB, "
+                "sum of products %.1f bits\n",
+                dspa::ToDb(worst.gainError), dspa::ToDb(worst.peakGain), worst.productBits);
     std::fprintf(out,
                  "\n// F: 257 fractional delays of 24 taps (Kaiser beta %.1f)\n"
                  "const LONG kTableFinal[%d][%d] = {\n",
